A registrar logo with a fractional side is drawn smaller than its own widget. At a side of 20.5 the widget is 21 pixels wide, but the tile covers only 20.5 of them from the top left corner. On a standard-density screen the right and bottom borders therefore look softer than the left and top ones, and the letter sits slightly off centre. The tile should fill its widget with an even border on all four edges, with the letter centred, so that 20.5 looks exactly like 21. Logos with a whole side must look as they do today.

The size of this widget is decided in one place and its drawing in another, and the two disagree about fractions. `sizeHint()` rounds `size_` up with `std::ceil`, so 20.5 asks for 21 by 21 pixels. `paintEvent()` goes back to the raw `size_` for the tile rectangle, the corner radius, the letter height and the text rectangle. The comment in `sizeHint()` uses 20.5 as its example, so fractional sides are an intended input, and the painting simply does not follow the rounding.

Take 20.5 on a screen with one device pixel per logical pixel. The tile rectangle is inset by 0.5 on each edge, so its path runs from 0.5 to 20.0. The pen is one pixel wide and centred on that path. On the left the stroke covers 0 to 1, which is exactly one column. On the right it covers 19.5 to 20.5, which is half of one column and half of the next, and antialiasing turns that into two paler columns. Top and bottom differ in the same way. The text is centred at 10.25, while the centre of the widget is 10.5.

A side just above a whole number is worse. At 20.01 the widget is also 21 wide, but the stroke on the right ends at 20.01, so the last column stays almost empty and the logo looks shifted up and to the left. The half-pixel inset is there to keep the border crisp, and it can only do that on all four edges when the side it starts from is whole.

I want one function that turns the requested size into whole pixels, used by both `sizeHint()` and `paintEvent()`. Rounding up has to stay the rule, because the widget already takes that size and layouts probably depend on it. With the shared function, 20.5 gives a path from 0.5 to 20.5, the right stroke covers 20 to 21, and the text rectangle is centred at 10.5. The widget and its tile then have the same extent by construction.

There are other ways to do this. Shifting the smaller tile by a quarter of a pixel would centre it at 20.5, but it would blur all four borders instead of two. Rounding in the constructor and storing the result would be short, but `side()` returns the stored value, so a caller that passes 20.5 would read back 21. Painting into `rect()` would tie the drawing to whatever size the widget happens to have, whereas the present code scales it from the requested side, and I prefer to keep that.

The radius and the letter should be scaled from the rounded side too, otherwise a 21 pixel tile would carry the proportions of a 20.5 one. At 20.5 the radius goes from 4.51 to 4.62. The letter goes from 9.43, rounded to 9 pixels, to 9.66, rounded to 10. That one-pixel step is a visible difference for this input, and it is what makes 20.5 and 21 look the same. The lower limit of one pixel for the font stays, since a side of 1 still gives 0.46, which rounds to 0.

For whole sides the rounding returns the same number, so nothing moves. At 32 the path still runs from 0.5 to 31.5, the radius is still 7.04 and the letter is still 15 pixels. The tint and the monogram depend only on the provider id and play no part in this. The comments that explain the rounding and the inset need to describe the shared whole side, so that nobody brings `size_` back into the painting later.

A test should render a logo at 20.5 and another at 21 with the same id and expect identical images at a device pixel ratio of 1. It should also check that `sizeHint()` still gives 21 by 21 for 20.5 and that `side()` still returns 20.5. On screens with a fractional scale factor, even a whole side can land between device pixels; that is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a square tile with one bold letter, whose colour is looked up by provider id in a fixed
  * table. tint() and monogram() depend on the id alone, and paintEvent() combines them at each
- * repaint with measures scaled from the side.
+ * repaint with measures scaled from the side in whole pixels. A fractional side is rounded up by
+ * registrarLogoSide() for the widget and the painting alike, so the tile always fills its widget.
  */
 #include "settings/connections/RegistrarLogo.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Both are fractions of the side: at 32 the corner radius is 7.04, and the letter is 14.72,
-// rounded to 15 pixels.
+// Both are fractions of the side in whole pixels: at 32 the corner radius is 7.04, and the letter
+// is 14.72, rounded to 15 pixels. A side of 20.5 counts as 21, which gives 4.62 and 10 pixels.
 constexpr double registrarLogoRadius = 0.22;
 constexpr double registrarLogoLetter = 0.46;
+
+// The side in whole pixels, which the widget takes and everything in it is painted with. Rounded
+// up so that a fractional side is not cut off: 20.5 gives 21. Painting at 20.5 in a widget of 21
+// would spread the right and bottom borders over two pixels each and put the letter off centre.
+int registrarLogoSide(double size) {
+  return int(std::ceil(size));
+}
+
 // The tile stays white in both schemes, as the registrars' own marks are drawn on white.
 constexpr ThemedColor registrarLogoTile{{1, 1, 1, 1}, {1, 1, 1, 1}};
 
@@ -70,18 +79,21 @@
 }
 
 QSize RegistrarLogo::sizeHint() const {
-  // Rounded up so that a fractional side is not cut off: 20.5 gives 21.
-  const int side = int(std::ceil(size_));
+  const int side = registrarLogoSide(size_);
   return QSize(side, side);
 }
 
 void RegistrarLogo::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The same whole side as in sizeHint(), not size_, so that the bounds are those of the widget.
+  const int side = registrarLogoSide(size_);
+  const QRectF bounds(0, 0, side, side);
   // The border is one pixel wide and centred on its path. Inset by half a pixel, a side of 32 runs
-  // from 0.5 to 31.5 and the stroke stays within the tile.
-  const QRectF tile = QRectF(0, 0, size_, size_).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = registrarLogoRadius * size_;
+  // from 0.5 to 31.5 and the stroke stays within the tile. As the side is whole, the stroke covers
+  // one full row or column of logical pixels on each of the four edges.
+  const QRectF tile = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+  const double radius = registrarLogoRadius * side;
   QPainterPath shape;
   shape.addRoundedRect(tile, radius, radius);
   painter.fillPath(shape, resolved(registrarLogoTile, this));
@@ -90,11 +102,12 @@
 
   QFont font = this->font();
   // A font's pixel size must be above zero, and a side of 1 would round to 0.
-  font.setPixelSize(std::max(1, int(std::lround(registrarLogoLetter * size_))));
+  font.setPixelSize(std::max(1, int(std::lround(registrarLogoLetter * side))));
   font.setWeight(QFont::Bold);
   painter.setFont(font);
   painter.setPen(resolved(tint(id_), this));
-  painter.drawText(QRectF(0, 0, size_, size_), Qt::AlignCenter, monogram(id_));
+  // Centred in the full bounds, whose middle is also that of the tile and of the widget.
+  painter.drawText(bounds, Qt::AlignCenter, monogram(id_));
 }
 
 } // namespace vto
